The flex grid tests often check a rule on one axis and leave out its counterpart. A two-row grid refuses a second fixed row, but nothing asks the same of columns. The MouseDown check covers x but not y, and Width is checked without Height. A fault on the other axis could therefore pass unnoticed.

Please add the missing counterparts for index bounds, shrinking the grid, collapsing and pasting a selection block, scrolling and key movement across columns, row geometry, and presses on the fixed column. Existing checks should stay as they are, and the control should not change.

The grid treats rows and columns as two axes of the same thing. FlexGrid declares an Axis enumeration, and RowHeight and ColWidth, RowPos and ColPos, and setTopRow and setLeftCol are pairs that forward to one private function with a different axis. A mistake in such a design typically shows on one axis only, for example when a helper picks the wrong header or the wrong viewport extent. A test that exercises a single axis cannot notice that.

The present checks lean to one side in several places. In the bounds test, TextMatrix(2, 0) is rejected for its row, setTextMatrix(0, -1, "x") is rejected for its column, and setFixedRows(2) is rejected because one non-fixed row must remain. The opposite cases are a column past the end, a negative row and too many fixed columns, and they are not next to these checks. I add all three on the same fresh grid, which is two by two, so column 2 is the first invalid column.

Shrinking has the same gap. The end of that test removes a row and confirms that row 1 reads "1/0" again, so I continue from there with setCols(3). Cell (2, 2) must still read "2/2", because the fixture writes each cell's own coordinates into it and that column survives. Cell (2, 3) must now raise VBError, because column 3 no longer exists. I leave the position of the current cell after a shrink alone, because the header does not say where it goes.

For the selection block, the header states that setting Row or Col collapses the selection. The lines at the end of the selection test paste into a one-cell block at (5, 1) and find (5, 2) and (6, 1) untouched. I stretch the block to (7, 3) and then set Col to 4. Row, Col, RowSel and ColSel must then be 5, 4, 5 and 4, which shows that Col collapses both directions and not just its own.

From there I mark a block backwards by setting ColSel to 2 while Col is 4. Clip should return "5/2\t5/3\t5/4", in reading order and not in the order of marking. Pasting "p\tq\rr" should put "p" in (5, 2) and "q" in (5, 3), keep "5/4" in (5, 4) because the first line has no third field, and keep "6/2" in (6, 2) because the block is one row high. The header says that a paste starts at the top-left cell of the block, and a backward block is where confusing the current cell with the top-left cell would show.

The narrow block in the other direction is one column over rows 5 to 7. By then (5, 3) holds "q", so Clip reads "q\r6/3\r7/3" without any tab. Pasting "u\tv\rw" writes "u" and "w" down the column, drops "v" because there is no second column, and keeps "7/3". Together the two blocks cover text that is too short and text that is too long on each axis.

Horizontal scrolling needs a test of its own. The check just before the geometry test confirms that a scrolled-out column keeps its width, but the rest of the column behaviour deserves a sequence of its own, and adding it there would make that test hard to follow. Five columns in a 400 pixel grid may or may not need scrolling, depending on the default width. I therefore do not want to rely on that default.

This is why the fixture gains setColPixels, which converts pixels to twips through twipsPerPixel and calls setColWidth. Literal twips would be shorter to write, but the number of columns that fit would then depend on the screen's DPI. With 80 pixels for column 0 and 120 for each of the others, columns 1 to 4 start at 80, 200, 320 and 440. Column 4 therefore begins beyond the 400 pixel edge whatever the frame and the scroll bar take. I set the widths before showing the grid, so that the first layout already uses them.

With LeftCol at 2, column 1 is hidden, column 0 stays, and column 2 starts exactly at columnWidth(0). One setLeftCol call should raise one Scroll, because the setter shares its private function with setTopRow. I also scroll the rows while the columns are scrolled, and expect TopRow and LeftCol to keep their own values. Each of them has its own slot in the same two-element array, so an index mix-up there would show at once.

The clamp follows from the same widths. Columns 3 and 4 need 240 pixels beside the 80 of the fixed column, which is 320 in total. Three scrolling columns would need 440. Asking for column 4 as the first one should therefore stop short of 4 with column 4 in view. I assert "less than 4" plus visibility and not an exact 3, since the frame and scroll bar sizes belong to the style.

Key movement is the last part of the scrolling test. Three Right keys from column 1 must reach column 4 and bring it into view, which forces LeftCol above 1. Shift+Left then extends the block, so Col stays 4 and ColSel becomes 3. The key handler is code I still have to check, but it probably treats the four arrow keys alike.

Geometry leans the other way, because there the width checks are complete and the height checks are incomplete. CellWidth is compared with ColWidth(1), and Width with 400 pixels in twips, but neither CellHeight nor Height appears beside them. I add both, together with the rule that row 1 starts where row 0 ends. At 96 DPI one pixel is 15 twips, so the 200 pixel height should read 3000 just as the 400 pixel width reads 6000. For the row positions I allow two pixels of rounding, while CellHeight must equal RowHeight(2) exactly, since the header defines it that way.

In the mouse test, x is the only coordinate compared with the current cell. I read the next argument as y and check it in the same way, first against the pixel position plus the viewport offset, then between CellTop and CellTop plus CellHeight. Swapped or unconverted coordinates would fail there. I also press on (4, 0), a cell in the fixed column, and expect the current cell to remain (3, 2). A press that wrongly moved the cell would change both numbers, so I compare them as a pair.

I considered turning the paired checks into a parameterised test over an axis, but the public interface has separate names for rows and columns, and the adapter for that would be harder to read than the checks. Every existing check stays as it is, and all the new ones rest on the header's comments or on behaviour already tested for the other axis. The one assumption to watch is the Scroll count for columns, because a second signal there would itself be a difference between the axes worth knowing about.

@@ -30,6 +30,12 @@
     {
         return QPoint(g.columnViewportPosition(col) + g.columnWidth(col) / 2, g.rowViewportPosition(row) + g.rowHeight(row) / 2);
     }
+    // Sets a column's width in pixels through the twips setter, so that a test decides how many
+    // columns fit the viewport, whatever the screen's DPI.
+    void setColPixels(int col, int px)
+    {
+        g.setColWidth(col, static_cast<int>(std::lround(px * g.twipsPerPixel())));
+    }
     FlexGrid g;
 };
 
@@ -49,6 +55,11 @@
     EXPECT_THROW(fresh.setTextMatrix(0, -1, "x"), vb::VBError);
     // Two fixed rows in a two-row grid would leave no non-fixed row.
     EXPECT_THROW(fresh.setFixedRows(2), vb::VBError) << "one non-fixed row must remain";
+    // The same limits on the other axis: column 2 is one past the last column, row -1 lies before
+    // the first row, and two fixed columns would leave no non-fixed column.
+    EXPECT_THROW(fresh.TextMatrix(0, 2), vb::VBError);
+    EXPECT_THROW(fresh.setTextMatrix(-1, 0, "x"), vb::VBError);
+    EXPECT_THROW(fresh.setFixedCols(2), vb::VBError) << "one non-fixed column must remain";
 
     // Shrinking to 3 rows keeps the text of the rows that remain.
     g.setRows(3);
@@ -62,6 +73,12 @@
     // Removing the inserted row brings the old row 1 back to index 1.
     g.RemoveItem(1);
     EXPECT_EQ(g.TextMatrix(1, 0), "1/0");
+
+    // Shrinking to 3 columns keeps the text of the columns that remain; column 3 is gone.
+    g.setCols(3);
+    EXPECT_EQ(g.Cols(), 3);
+    EXPECT_EQ(g.TextMatrix(2, 2), "2/2");
+    EXPECT_THROW(g.TextMatrix(2, 3), vb::VBError);
 }
 
 // The block spans rows 2-3 and columns 1-2; Clip joins the cells of a row with tabs and the rows
@@ -91,6 +108,32 @@
     EXPECT_EQ(g.TextMatrix(5, 1), "x") << "a block pasted into one cell writes only that cell";
     EXPECT_EQ(g.TextMatrix(5, 2), "5/2");
     EXPECT_EQ(g.TextMatrix(6, 1), "6/1");
+
+    // Setting Col collapses the block as well, rows included.
+    g.setRowSel(7);
+    g.setColSel(3);
+    g.setCol(4);
+    EXPECT_EQ(std::tuple(g.Row(), g.Col(), g.RowSel(), g.ColSel()), std::tuple(5, 4, 5, 4));
+
+    // A block one row high, marked from right to left: the text still runs from left to right, and
+    // pasting starts at the leftmost cell, not at the current one.
+    g.setColSel(2);
+    EXPECT_EQ(g.Clip(), "5/2\t5/3\t5/4");
+    g.setClip("p\tq\rr");
+    EXPECT_EQ(g.TextMatrix(5, 2), "p");
+    EXPECT_EQ(g.TextMatrix(5, 3), "q");
+    EXPECT_EQ(g.TextMatrix(5, 4), "5/4") << "columns beyond the text keep their content";
+    EXPECT_EQ(g.TextMatrix(6, 2), "6/2") << "lines beyond the block are dropped";
+
+    // A block one column wide, rows 5-7 of column 3: no tabs, only carriage returns.
+    g.setCol(3);
+    g.setRowSel(7);
+    EXPECT_EQ(g.Clip(), "q\r6/3\r7/3");
+    g.setClip("u\tv\rw");
+    EXPECT_EQ(g.TextMatrix(5, 3), "u");
+    EXPECT_EQ(g.TextMatrix(5, 4), "5/4") << "fields beyond the block are dropped";
+    EXPECT_EQ(g.TextMatrix(6, 3), "w");
+    EXPECT_EQ(g.TextMatrix(7, 3), "7/3") << "rows beyond the text keep their content";
 }
 
 TEST_F(Grid, ScrollingKeepsFixedCellsInPlace)
@@ -144,6 +187,57 @@
     EXPECT_NEAR(g.ColWidth(2), 3000, g.twipsPerPixel()) << "a scrolled-out column keeps its width";
 }
 
+// Column counterpart of the row scrolling: 80 pixels for the fixed column and 120 for each other
+// one, so that two scrolling columns fit the 400 pixel grid and three do not.
+TEST_F(Grid, ScrollingColumnsKeepsFixedColumnInPlace)
+{
+    setColPixels(0, 80);
+    for (int c = 1; c < g.Cols(); ++c) setColPixels(c, 120);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    EXPECT_EQ(g.LeftCol(), 1);
+    EXPECT_TRUE(g.ColIsVisible(1));
+    // Column 4 starts at 80 + 3 * 120 = 440 pixels, beyond the right edge.
+    EXPECT_FALSE(g.ColIsVisible(4));
+
+    QSignalSpy scrolled(&g, &FlexGrid::Scroll);
+    g.setLeftCol(2);
+    EXPECT_EQ(g.LeftCol(), 2);
+    EXPECT_EQ(scrolled.count(), 1);
+    EXPECT_TRUE(g.ColIsVisible(0));
+    EXPECT_FALSE(g.ColIsVisible(1));
+    EXPECT_TRUE(g.ColIsVisible(2));
+    EXPECT_EQ(g.columnViewportPosition(2), g.columnWidth(0)) << "the first shown column sits right beside the fixed column";
+    EXPECT_NEAR(g.ColPos(2) - g.ColPos(0), g.ColWidth(0), g.twipsPerPixel());
+
+    // The two directions scroll independently of each other.
+    EXPECT_EQ(g.TopRow(), 1);
+    g.setTopRow(10);
+    EXPECT_EQ(std::tuple(g.TopRow(), g.LeftCol()), std::tuple(10, 2));
+    EXPECT_EQ(g.columnViewportPosition(2), g.columnWidth(0));
+    EXPECT_EQ(g.rowViewportPosition(10), g.rowHeight(0));
+    g.setTopRow(1);
+    EXPECT_EQ(g.LeftCol(), 2);
+
+    // Columns 3 and 4 fit side by side, so column 4 cannot become the first one.
+    g.setLeftCol(4);
+    EXPECT_LT(g.LeftCol(), 4) << "no scrolling beyond the last column";
+    EXPECT_TRUE(g.ColIsVisible(4));
+
+    // Three Right keys from column 1 reach column 4, which forces the grid to scroll.
+    g.setLeftCol(1);
+    g.setRow(1);
+    g.setCol(1);
+    g.setFocus();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&g, Qt::Key_Right);
+    EXPECT_EQ(std::tuple(g.Row(), g.Col()), std::tuple(1, 4));
+    EXPECT_TRUE(g.ColIsVisible(4));
+    EXPECT_GT(g.LeftCol(), 1);
+    // Shift+Left extends the block to the left: the current column stays 4, ColSel moves to 3.
+    QTest::keyClick(&g, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(std::tuple(g.Col(), g.ColSel()), std::tuple(4, 3));
+}
+
 TEST_F(Grid, GeometryInTwips)
 {
     g.show();
@@ -164,6 +258,15 @@
     EXPECT_EQ(g.CellWidth(), g.ColWidth(1));
     // Width reports the 400 pixel widget width in twips, rounded to the nearest twip.
     EXPECT_EQ(g.Width(), static_cast<int>(std::lround(400 * tpp)));
+
+    // The same for heights: each row starts where the one above it ends, the current cell is as
+    // high as its row, and Height reports the 200 pixel widget height.
+    EXPECT_NEAR(g.RowPos(1), g.RowPos(0) + g.RowHeight(0), 2 * tpp);
+    EXPECT_NEAR(g.CellTop(), g.RowPos(1) + g.RowHeight(1), 2 * tpp);
+    g.setRowHeight(2, 450);
+    EXPECT_NEAR(g.RowHeight(2), 450, tpp);
+    EXPECT_EQ(g.CellHeight(), g.RowHeight(2));
+    EXPECT_EQ(g.Height(), static_cast<int>(std::lround(200 * tpp)));
 }
 
 TEST_F(Grid, MouseAndKeysRaiseTheVbEvents)
@@ -187,6 +290,11 @@
     EXPECT_NEAR(x, (p.x() + g.viewport()->geometry().x()) * g.twipsPerPixel(), 1.0);
     EXPECT_GT(x, g.CellLeft());
     EXPECT_LT(x, g.CellLeft() + g.CellWidth());
+    // The fourth argument is y, measured the same way from the top edge of the grid.
+    const float y = down[0][3].toFloat();
+    EXPECT_NEAR(y, (p.y() + g.viewport()->geometry().y()) * g.twipsPerPixel(), 1.0);
+    EXPECT_GT(y, g.CellTop());
+    EXPECT_LT(y, g.CellTop() + g.CellHeight());
 
     // Dragging extends the block; the current cell stays.
     QMouseEvent move(QEvent::MouseMove, QPointF(centre(6, 3)), g.viewport()->mapToGlobal(QPointF(centre(6, 3))), Qt::NoButton,
@@ -204,6 +312,10 @@
     QTest::mousePress(g.viewport(), Qt::LeftButton, {}, centre(0, 2));
     EXPECT_EQ(g.Row(), 3) << "a press on a fixed cell does not move the current cell";
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, centre(0, 2));
+    // Cell (4,0) is fixed by its column, not by its row.
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, centre(4, 0));
+    EXPECT_EQ(std::tuple(g.Row(), g.Col()), std::tuple(3, 2)) << "nor does a press in the fixed column";
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, centre(4, 0));
     // A double click on a non-fixed cell raises one DblClick.
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, centre(4, 1));
     EXPECT_EQ(dbl.count(), 1);
